The tab row ignores how wide the control is. Once the labels add up to more than the view's width, the last tabs run past the right edge, where they cannot be seen in full or clicked, and choosing one by keyboard can show a pane whose tab is out of sight. A row that is too wide should narrow its widest tabs first, down to 28 pixels each, and shorten their labels cleanly. If the row is still too wide then, it should slide so that the chosen tab shows. `TabRect` must report the tabs where they are drawn, and rows that fit today must keep their exact positions.

`TabRect` starts at `Image().left + 6` and adds up the stored widths, less 1 pixel for each overlap, until it reaches the requested tab. It never looks at `Image().right`. The widths come from `AddTab`, where each one is the label's measured width plus 28, never under 64, so the row is as long as its labels make it, whatever the size of the control.

A concrete case shows the effect. Take a view 300 pixels wide whose image starts at 0, with stored widths 64, 90, 120 and 150. Today the tabs span 6 to 70, 69 to 159, 158 to 278 and 277 to 427. The last tab has 23 pixels inside the view and 127 outside it, and its centred label sits around x = 352, which is beyond the edge. Drawing is clipped to the view, so the user sees a sliver with only the first few pixels of the label. With one more tab after it, that tab would start at 426 and could not be clicked at all.

The stored widths are still worth keeping as they are. They record what each label would like, and the panes are bound to follow the tabs' size, so a control can be small at one moment and wide at the next. If I shrank `widths_` itself, a tab could not grow back without being measured again. I therefore fit the widths at layout time from the current `Image()`, and leave the stored values alone. The comment in `AddTab` has to say that its 64-pixel minimum applies to the full width, because a crowded row can now go below it.

For the fitting rule I considered scaling every width by the same factor. That is short to write, but it also cuts the short labels, which need their pixels most and have few to give. Capping the widest tabs is better: every tab that is no wider than an equal share keeps its full width, and only the wider ones are cut to a common width. Scroll arrows at the ends of the row are another option, but they need a stored scroll position and controls of their own, which is a lot of machinery for a row that usually needs only to tighten a little.

The cap comes from walking the widths in ascending order. At each step I divide the remaining room by the number of tabs still to be placed. If the next width fits in that share, it is kept and subtracted from the room, which can only leave the others the same share or a larger one. The first width above the share fixes the cap for itself and for all wider tabs. The division can leave a remainder, and I hand that out one pixel at a time to the leftmost capped tabs, so that the row ends exactly at the view's edge instead of a few pixels short of it.

The room has to count the overlaps. Each pair of neighbours shares 1 pixel, so n widths may add up to the visible distance plus n - 1. In the 300-pixel example that is 294 + 3 = 297. The share is first 74, so 64 is kept and 233 remains for three tabs. The next share is 77, and 90 exceeds it, so the cap is 77 with 2 pixels to spare. The widths become 64, 78, 78 and 77, and the tabs span 6 to 70, 69 to 147, 146 to 224 and 223 to 300. All four are now fully visible and clickable.

The same four tabs in a view 540 pixels wide must not move. The room is 537, and the successive shares are 134, 157, 191 and 263, each at least as large as the width it is compared with. Nothing is capped, and the last tab still ends at 427. I measure the room up to `image.right` and do not reserve a second 6-pixel margin on the right. Such a margin would look symmetrical, but it would narrow rows that fit today, and callers and tests that click the middle of a tab deserve stable positions.

Narrowing needs a floor, because a tab a few pixels wide is no target and shows no text. I set it at 28 pixels, which leaves 20 for the label after a 4-pixel inset on each side. That is probably enough for an ellipsis in the medium font. Since every full width is at least 64, a capped tab is never wider than its full width, so the floor never widens anything.

At the floor the row can still be too long, and then the tab that matters most is the chosen one. Ctrl+Tab and the arrow keys can reach any tab, so the row should follow them. I shift all the rectangles left by the amount the chosen tab sticks out on the right, but never so far that its own left edge leaves the view. The shift depends only on the chosen index and the image, so it needs no new member, and `SetChosen` already invalidates the whole view after a change.

With five tabs of 64 in a view 100 pixels wide, the room is 98 and the share is 19, so each tab takes 28. With tab 0 chosen the row starts at 6, and tab 4 lies from 114 to 142, out of sight. Choosing tab 4 shifts everything by 42 and puts it at 72 to 100. Under the present arithmetic tab 4 spans 258 to 322 whichever tab is chosen.

Drawing, hit testing and `TabRect` have to agree, so I want one layout function that returns all the rectangles. `TabRect` picks one of them, while `Click` and `Draw` compute the list once per call and index into it. Calling `TabRect` inside their loops would still be correct, but it would sort and fit the whole row again for every tab.

Labels need a little care as well. `DrawText` already cuts text that does not fit and adds an ellipsis, so I do not shorten strings myself. On a narrowed tab, though, the shortened text would run right up to the borders, and the 4-pixel inset prevents that. I apply the inset only to tabs below their full width. The chosen label is drawn in bold but was measured in the medium font, so an inset on every tab could cut a long bold label that fits today.

The edge cases stay quiet. With no tabs the fitting loop does not run, so there is no division by zero, and the chosen index of -1 skips the shift. A view narrower than its left margin gives a room so small that the floor applies. The shared pixel between neighbours still goes to the left tab on a click, because the loop order and the comparisons in `Click` do not change.

Tests should check that a row that fits keeps its rectangles exactly, and that a crowded one ends at the view's right edge with the short tabs at full width. A click in the middle of the last narrowed tab should choose it, and widening the frame should restore the full widths. A very crowded row should bring the last tab inside the view once it is chosen. Since label measurements depend on the font, these tests should read the full widths from a wide control instead of fixing pixel values.

@@ -2,7 +2,8 @@
  * Keeps parallel lists of tab labels, measured widths and panes, one entry per AddTab, and
  * chosen_, the index of the shown pane, or -1 before the first tab. Clicks, Ctrl+Tab and the arrow
  * keys all go through Choose, which calls SetChosen to swap pane visibility and then notifies.
- * Draw lays the tabs out with TabRect from the stored widths.
+ * Draw, Click and TabRect share one layout, LayOutTabs, worked out from the stored widths and the
+ * view's present size: a row too wide for the view has its widest tabs narrowed.
  */
 #include "framework/controls/CTabs.h"
 
@@ -13,6 +14,74 @@
 #include "framework/view/CNativeWindow.h"
 
 namespace Tarsa {
+
+namespace {
+
+// Where the row of tabs starts, from the view's left edge.
+constexpr std::int32_t kRowInset = 6;
+// Neighbouring tabs overlap by 1 pixel so their borders share a line.
+constexpr std::int32_t kTabOverlap = 1;
+// A crowded row narrows no tab below this.
+constexpr std::int32_t kNarrowestTab = 28;
+// What a narrowed tab keeps free on each side of its label.
+constexpr std::int32_t kNarrowedInset = 4;
+
+// The widths cut down to add up to room at most, as far as kNarrowestTab allows. The widest tabs
+// give way first: with widths 64, 90, 120 and 150 and a room of 297 they become 64, 78, 78 and 77.
+std::vector<std::int32_t> FitWidths(std::vector<std::int32_t> widths, std::int32_t room) {
+  std::vector<std::int32_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  std::int32_t sharing = std::int32_t(sorted.size());
+  for (const std::int32_t width : sorted) {
+    const std::int32_t share = room / sharing;
+    if (width > share) {
+      // This tab and all wider ones get an equal share; the division's remainder goes to the
+      // leftmost of them, a pixel each.
+      const std::int32_t cap = std::max(share, kNarrowestTab);
+      std::int32_t spare = share < kNarrowestTab ? 0 : room % sharing;
+      for (std::int32_t& fitted : widths) {
+        if (fitted <= cap) continue;
+        fitted = spare > 0 ? cap + 1 : cap;
+        if (spare > 0) --spare;
+      }
+      break;
+    }
+    room -= width;
+    --sharing;
+  }
+  return widths;
+}
+
+// The rectangles of all tabs, left to right, in a view that shows image.
+std::vector<CRect> LayOutTabs(const CRect& image, const std::vector<std::int32_t>& widths,
+                              int chosen) {
+  std::int32_t left = image.left + kRowInset;
+  // Each overlap gives the widths a pixel more to share.
+  const std::int32_t room =
+      image.right - left + (std::int32_t(widths.size()) - 1) * kTabOverlap;
+  std::vector<CRect> tabs;
+  for (const std::int32_t width : FitWidths(widths, room)) {
+    // One pixel taller than the row, so a tab's bottom reaches the body's top border.
+    tabs.push_back(CRect{left, image.top, left + width, image.top + CTabs::kRowHeight + 1});
+    left += width - kTabOverlap;
+  }
+  if (chosen < 0) return tabs;
+  // A row too wide even at the narrowest slides left until the chosen tab shows.
+  const CRect shown = tabs[std::size_t(chosen)];
+  const std::int32_t shift = std::min(shown.right - image.right, shown.left - image.left);
+  if (shift > 0) {
+    for (CRect& tab : tabs) tab = tab.Offset(-shift, 0);
+  }
+  return tabs;
+}
+
+// The box for a tab's label: all of box, or an inset one when the tab is below its full width.
+CRect LabelBox(const CRect& box, std::int32_t fullWidth) {
+  if (box.Width() >= fullWidth) return box;
+  return CRect{box.left + kNarrowedInset, box.top, box.right - kNarrowedInset, box.bottom};
+}
+
+}  // namespace
 
 CTabs::CTabs(CObjID id, CView* parent, const CRect& frame, std::uint32_t options,
              std::uint32_t binding)
@@ -27,7 +96,8 @@
   labels_.push_back(ShownText(label));
   panes_.push_back(pane);
   auto measure = CreateMeasuringPort();
-  // The label's width plus 28 pixels of padding, never under 64; it is measured once, here.
+  // The tab's full width: the label's plus 28 pixels of padding, never under 64. It is measured
+  // once, here; a crowded row narrows the tab in LayOutTabs and leaves this value alone.
   widths_.push_back(
       std::max(64, measure->MeasureText(labels_.back(), EFont::kUIMedium).width + 28));
   // The first tab is chosen on arrival, without a notification; later panes start hidden.
@@ -41,12 +111,7 @@
 }
 
 CRect CTabs::TabRect(int index) const {
-  std::int32_t left = Image().left + 6;
-  // Neighbouring tabs overlap by 1 pixel so their borders share a line: with widths 64 and 80, tab
-  // 0 spans left+6 to left+70 and tab 1 starts at left+69.
-  for (int i = 0; i < index; ++i) left += widths_[std::size_t(i)] - 1;
-  // One pixel taller than the row, so a tab's bottom reaches the body's top border.
-  return CRect{left, Image().top, left + widths_[std::size_t(index)], Image().top + kRowHeight + 1};
+  return LayOutTabs(Image(), widths_, chosen_)[std::size_t(index)];
 }
 
 void CTabs::SetChosen(int index) {
@@ -77,8 +142,9 @@
 
 void CTabs::Click(CMouseMessage& message) {
   if (!IsLive() || message.button != kButton_Left) return;
+  const std::vector<CRect> tabs = LayOutTabs(Image(), widths_, chosen_);
   for (int i = 0; i < Count(); ++i) {
-    const CRect tab = TabRect(i);
+    const CRect tab = tabs[std::size_t(i)];
     if (message.where.x >= tab.left && message.where.x < tab.right && message.where.y >= tab.top &&
         message.where.y < tab.bottom) {
       Choose(i);
@@ -115,19 +181,21 @@
   port.FillRect(body, 0xFFF2F2F2);
   port.FrameRect(body, Skin::kEdge);
   const bool on = IsEnabled();
+  const std::vector<CRect> tabs = LayOutTabs(image, widths_, chosen_);
   for (int i = 0; i < Count(); ++i) {
     // Unchosen tabs are drawn first, 3 pixels lower, so the chosen tab drawn last overlaps its
     // neighbours.
     if (i == chosen_) continue;
-    const CRect tab = TabRect(i);
+    const CRect tab = tabs[std::size_t(i)];
     const CRect back{tab.left, tab.top + 3, tab.right, tab.bottom - 1};
     port.FillRect(back, 0xFFE0E0E0);
     port.FrameRect(back, Skin::kEdge);
-    port.DrawText(labels_[std::size_t(i)], back, EFont::kUIMedium, TextColor(), EAlign::kCenter);
+    port.DrawText(labels_[std::size_t(i)], LabelBox(back, widths_[std::size_t(i)]),
+                  EFont::kUIMedium, TextColor(), EAlign::kCenter);
   }
   if (chosen_ >= 0) {
     // The chosen tab stands taller and opens into the pane beneath it.
-    const CRect tab = TabRect(chosen_);
+    const CRect tab = tabs[std::size_t(chosen_)];
     port.FillRect(tab, 0xFFF2F2F2);
     port.FrameRect(CRect{tab.left, tab.top, tab.right, tab.bottom}, Skin::kEdge);
     // Paints over the bottom border so the chosen tab opens into the body.
@@ -136,8 +204,8 @@
     port.FillRect(CRect{tab.left + 1, tab.top, tab.right - 1, tab.top + 2},
                   on ? Skin::kAccent : Skin::kEdgeDisabled);
     const CRect text{tab.left, tab.top + 2, tab.right, tab.bottom - 1};
-    port.DrawText(labels_[std::size_t(chosen_)], text, EFont::kUIBold, TextColor(),
-                  EAlign::kCenter);
+    port.DrawText(labels_[std::size_t(chosen_)], LabelBox(text, widths_[std::size_t(chosen_)]),
+                  EFont::kUIBold, TextColor(), EAlign::kCenter);
     if (IsTarget()) {
       port.FocusRect(CRect{tab.left + 3, tab.top + 4, tab.right - 3, tab.bottom - 3}, Skin::kFocus);
     }
